One component that throws while objects are woken, switched off or removed cuts the whole operation short. Its siblings miss their hooks, a removal stops half-way, and a scene load can lose the old scene without finishing the new one. We want these operations to carry on past the failing component and log it. Removals and scene loads should then complete without throwing for such a failure. Instantiating, activating and deactivating should still pass the first exception to their caller, but only after the other components have had their turn. A component whose Awake throws should end up disabled, also when it is added to a live object.

The hooks that run when an object is woken, deactivated or removed are called bare. In Wake, the first loop sets awoken_ and calls Awake directly, and the second loop calls CallOnEnable directly. In NotifyActiveChanged, DestroyComponentNow and DestroyNow, the OnDisable and OnDestroy calls are equally unprotected. An exception from any of them leaves the function at that point, and whatever the function still had to do is dropped.

The removal path suffers most. DestroyNow first runs the hooks and the ObjectDestroyed notices over the whole order list, and only afterwards detaches the root and goes over the objects again to finish the removal. If one OnDestroy throws, neither of those later steps happens. Some objects have then had their OnDestroy while the tree is still attached and still counts as present. DestroyComponentNow has the same shape: a throw from either hook comes before c.Kill(), so the component stays alive after it has been told to go.

Take an object with components A, B and C, all awoken, where B's OnDestroy throws a std::runtime_error. Today A gets OnDestroy, B throws, C gets nothing, no system hears ObjectDestroyed for that object, and root.transform_.DetachFromParent() is not reached. With the new lines A, B and C each get the call, B's exception is reported, the systems are notified and the root is detached as usual.

LoadScene is the other bad case, because by the time it wakes the new roots it has already destroyed and compacted the old objects and adopted the new ones. Suppose activeScene_ is "scenes/a.json", "scenes/b.json" is loaded with two roots, and a component on the first root throws in Awake. Today the second root is never woken, activeScene_ still says "scenes/a.json", and onSceneLoaded is not raised. With the new lines the second root wakes, activeScene_ becomes "scenes/b.json", and the event is raised with that path.

The question is then who should hear of the exception. For a removal there is nobody useful to tell: it probably runs mostly at the end of a frame, long after the code that asked for it has returned. So I catch, report through GuardedThrew and go on. OnDestroy can use Guarded as it stands, since it is a plain member hook. OnDisable goes through CallOnDisable, which does its own bookkeeping, so it gets a local try block instead of a second copy of that bookkeeping.

Instantiate, activation and deactivation are different, because they have a direct caller that may rely on the exception today. Swallowing it there would turn a visible failure into an object that merely looks fine. So Wake and NotifyActiveChanged remember the first exception in a std::exception_ptr, finish their loops, and rethrow it at the end. The caller gets the same exception object as before, and what changes is that the rest of the tree is in a consistent state when it arrives.

Each failure is also reported where it happens, for two reasons. Only one exception can be rethrown, so a second or third one would otherwise vanish. The report also names the component that actually failed, whereas a caller further up would only know that its own activation went wrong. The cost is that a failure inside a call made from a frame hook is probably logged twice, once for the failing component and once for the component whose hook made the call. I accept that, since the two lines say different things.

LoadScene sits between the two policies. It calls Wake, which now rethrows, but passing that on would mislead its callers: the header documents a throw from LoadScene as a bad file with the current scene kept, and here the old scene is already gone. So LoadScene catches around each root and discards the exception, which Wake has already reported. An exception from building the scene comes earlier in the function, outside the new try block, and still reaches the caller.

A component whose Awake throws needs a decision of its own. Today the throw means the OnEnable loop is not reached, so that component is not enabled in this pass. Once the loops carry on, the second loop would meet it with awoken_ set and enabled_ true and would call OnEnable on something only half set up. Clearing enabled_ in the catch block makes the existing condition skip it, without a new flag. It also holds for a later reactivation, because the same condition is evaluated again then.

WakeAttached handles a single component added to a live object, so there are no siblings to protect and the exception should go straight to the caller. It does need the same rule about enabled_, though, or the same failure would leave different states depending on how the component arrived. It therefore clears enabled_ and rethrows. In both cases, enabling the component explicitly later is the way to bring it back.

An OnEnable that throws is treated more lightly: the component keeps enabled_, as it does today. Its Awake succeeded, so it is set up, and CallOnEnable has already gone through its own steps before the hook fails. Disabling it as well would add a behaviour that nothing here requires, and it would raise the question of whether OnDisable is owed. I leave that state alone and only make sure that the next component gets its turn.

The ObjectDestroyed notice gets the same protection within a removal. If a physics system throws for one object, the other systems should still be able to drop their references to it, and the removal must still reach its end. A system is not a component, so GuardedThrew does not fit. I write a message with the object's name and the exception text directly to log_ instead.

I catch const std::exception& throughout instead of everything. Something thrown that does not derive from std::exception passes through as it does now. The main alternative would be to put the try block inside CallOnEnable and CallOnDisable themselves. Those probably also serve SetEnabled, whose caller would then silently stop receiving the exception, so the decision belongs in the functions that walk over several components. The only new include is <exception>, for std::exception_ptr and its helpers.

Tests should pin down each policy separately. For removal, a middle component throws in OnDisable and in OnDestroy, and the test checks that its siblings are called, the object is no longer alive and the error is logged. For instantiation and for both directions of SetActive, the call should still throw the first exception while the siblings have had their hooks. For a scene load with a failing Awake, the call should return, activeScene() should give the new path and the event should fire once. A last case checks that a failed Awake leaves enabled() false and OnEnable uncalled, through both Instantiate and AddComponent, and that SetEnabled(true) then calls OnEnable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/core/registry.h"
 #include "platform/core/template_loader.h"
@@ -341,25 +342,48 @@
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
     // Awake of every component of the instance first, then OnEnable: siblings can rely on each other.
+    // A throwing component is logged and does not keep the hooks from the others; the first exception
+    // goes on to the caller once they have had their turn.
+    std::exception_ptr first;
     for (GameObject* o : order)
         for (size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
             if (c->awoken_ || !c->IsAlive()) continue;
             c->awoken_ = true;
-            c->Awake();
+            try {
+                c->Awake();
+            } catch (const std::exception& e) {
+                // Only half set up: it stays off until something enables it.
+                c->enabled_ = false;
+                if (!first) first = std::current_exception();
+                GuardedThrew(*c, e);
+            }
         }
     for (GameObject* o : order)
         for (size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
-            if (c->awoken_ && c->enabled_ && !c->onEnableCalled_ && c->IsAlive() && o->activeInHierarchy())
+            if (!c->awoken_ || !c->enabled_ || c->onEnableCalled_) continue;
+            if (!c->IsAlive() || !o->activeInHierarchy()) continue;
+            try {
                 CallOnEnable(*c);
-        }
+            } catch (const std::exception& e) {
+                if (!first) first = std::current_exception();
+                GuardedThrew(*c, e);
+            }
+        }
+    if (first) std::rethrow_exception(first);
 }
 
 void World::WakeAttached(Component& c) {
     if (!c.gameObject().activeInHierarchy()) return;
     c.awoken_ = true;
-    c.Awake();
+    try {
+        c.Awake();
+    } catch (const std::exception&) {
+        // As in Wake: only half set up, so it stays off until something enables it.
+        c.enabled_ = false;
+        throw;
+    }
     if (c.enabled_ && c.IsAlive()) CallOnEnable(c);
 }
 
@@ -389,14 +413,25 @@
         Wake(root);
         return;
     }
+    // As in Wake: the whole subtree is told, then the first exception goes on to the caller.
+    std::exception_ptr first;
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        for (size_t k = 0; k < o->components_.size(); ++k) CallOnDisable(*o->components_[k]);
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component& c = *o->components_[k];
+            try {
+                CallOnDisable(c);
+            } catch (const std::exception& e) {
+                if (!first) first = std::current_exception();
+                GuardedThrew(c, e);
+            }
+        }
         for (Transform* t : o->transform_.children())
             if (t->gameObject().activeSelf_) stack.push_back(&t->gameObject());
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void World::Destroy(GameObject* object, float delay) {
@@ -444,8 +479,13 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
-    CallOnDisable(c);
-    if (c.awoken_) c.OnDestroy();
+    // A throwing hook is logged; the component goes all the same.
+    try {
+        CallOnDisable(c);
+    } catch (const std::exception& e) {
+        GuardedThrew(c, e);
+    }
+    if (c.awoken_) Guarded(c, &Component::OnDestroy);
     c.Kill();
     for (auto& busy : busy_) {
         std::erase_if(busy.entries, [&](const BusyEntry& e) { return e.component == &c; });
@@ -478,12 +518,27 @@
         }
     }
     for (GameObject* o : order) {
-        for (size_t k = 0; k < o->components_.size(); ++k) CallOnDisable(*o->components_[k]);
+        // Whatever throws here is logged and passed over: stopping would leave the subtree half
+        // removed, with some of its objects told and none of them gone.
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component& c = *o->components_[k];
+            try {
+                CallOnDisable(c);
+            } catch (const std::exception& e) {
+                GuardedThrew(c, e);
+            }
+        }
         for (size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
-            if (c->awoken_ && c->IsAlive()) c->OnDestroy();
-        }
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(*o);
+            if (c->awoken_ && c->IsAlive()) Guarded(*c, &Component::OnDestroy);
+        }
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            try {
+                systems_[i]->ObjectDestroyed(*o);
+            } catch (const std::exception& e) {
+                log_.Error(fmt::format("a system threw on the removal of {}: {}", o->name, e.what()));
+            }
+        }
     }
     root.transform_.DetachFromParent();
     for (GameObject* o : order) {
@@ -604,7 +659,14 @@
     for (GameObject* o : old) DestroyNow(*o);
     CompactObjects();
     Adopt(std::move(built.objects));
-    for (GameObject* r : built.roots) Wake(*r);
+    for (GameObject* r : built.roots) {
+        try {
+            Wake(*r);
+        } catch (const std::exception&) {
+            // Wake has logged it and woken the others. The old scene is gone, so the load goes on to
+            // its end: a throw from here would read as "the current scene was kept".
+        }
+    }
     activeScene_ = std::string(scenePath);
     onSceneLoaded.Raise(activeScene_);
 }
